When a pass cannot be written to TemperatureData.db, the log says too little to act on. A table that cannot be created, a transaction that does not begin and a failed commit leave no message. An insert that cannot be prepared gives one vague warning per row, and a failing row is not identified. Lists of different length are also cut to the shortest without a word.

Please have these cases logged with the camera table and the pass, naming the ROI for a failing row, and give a single warning for an insert that cannot be prepared. The rows that can be stored today must still be stored.

recordPass() talks to the database in five steps: it creates the table, begins a transaction, prepares the insert, executes it once per row and commits. Only the per-row q.exec() has its result reported. The results of the create statement, of db.transaction() and of q.prepare() are thrown away, and a failed db.commit() leads to db.rollback() without a message. That last case is the worst one, because every insert may have succeeded and the whole pass is still gone.

The ignored q.prepare() does a different kind of harm. Suppose TemperatureData.db already holds a table camera1 with three columns. The create statement does nothing because the table exists, and the insert with its four values cannot be prepared. The loop runs regardless, so a pass with 8 rows produces 8 warnings. Each of them starts with "temperature store:" and continues with whatever q.exec() says about a statement that was never prepared, which is probably a complaint about parameters and not about the table. With the result checked, pass 3 gives a single warning that starts "temperature store: cannot store pass 3 in camera1:" and ends with the error from q.prepare().

That check needs a change of order. If q.prepare() stayed behind db.transaction(), an early return would leave a transaction open on a connection that is used again for the next pass. I could roll back before returning, but it is simpler to prepare first and begin the transaction only when there is something to execute. SQLite does not need an open transaction to prepare an insert, so the successful path writes the same rows as before.

For the create statement I log the failure but do not return. It could fail for a passing reason, such as a lock, while the table exists from an earlier run, and today the inserts would then still get their chance. Whether the table exists and takes the four values shows in q.prepare() anyway. The price is two warnings when the table really is missing, but the first one carries the cause and the second one says that the pass is not stored, so I accept that.

A failed db.transaction() should not lose data either. Without a transaction SQLite commits each insert on its own, which is slower but correct, so I log the failure and go on. The later db.commit() then normally fails because there is nothing to commit, and a message about that would be misleading. I therefore remember whether the transaction began and report the commit only in that case. I still call db.commit() whether or not the transaction began, and db.rollback() whenever it fails, as today, because a transaction left over from an earlier failed rollback would otherwise stay open. The commit error has to be read before db.rollback(), since the rollback may replace db.lastError().

A single failing row keeps its present treatment: it is logged, the loop goes on and the other rows are committed. Only the text changes. If roi 7 of pass 3 fails for camera 1, the warning today is the prefix followed by the bare SQL error. With the change it reads "temperature store: cannot store roi 7 of pass 3 in camera1:" followed by that error, so the reader knows which reading is missing.

The rule that the shortest list sets the number of rows is documented and callers may depend on it, so I keep it and refuse nothing. With 10 ROIs, 10 times and 8 temperatures, 8 rows are written today and the other two readings vanish silently. The same 8 rows are written afterwards, but one warning gives the three lengths and says that only the first 8 are used. Lists of equal length cause no such warning.

Most of these messages share one shape, a description followed by the driver's error, so a small helper next to key() builds them. The constructor can use it too, and its text for a database that does not open stays exactly as it is. I leave the early return on a closed connection alone: the constructor has already warned about a failed open, and repeating that for each pass would only flood the log. The signature of recordPass() stays void, so callers need no change.

A test can prepare a camera1 table with three columns and expect exactly one warning that names the pass. A table with a check constraint that rejects one roi should give one warning with that roi, while the remaining rows are stored. Lists of 10, 10 and 8 entries should store 8 rows and log the lengths. A failing commit is harder to provoke; a second connection that holds a read lock on the file would probably do it.

@@ -3,7 +3,8 @@
  * hash, and the readings of whole passes as rows in an SQLite file. recordReading() and latest()
  * use only the hash, recordPass() only the file, so what goes into one does not appear in the
  * other. The connection is opened once in the constructor and later looked up by its name; if it
- * did not open, passes are dropped while the hash goes on working.
+ * did not open, passes are dropped while the hash goes on working. Failures while a pass is being
+ * written are logged with the table and the pass.
  */
 #include "stats/temperaturestore.h"
 
@@ -25,13 +26,19 @@
 // Camera 1 and column "D0_T3" give "1/D0_T3"; the slash keeps the camera number apart from the
 // column.
 QString key(int camera, const QString& column) { return QString::number(camera) + QLatin1Char('/') + column; }
+
+// Logs what could not be done, followed by the reason that the database gives.
+void report(const QString& what, const QSqlError& error)
+{
+    qWarning().noquote() << "temperature store:" << QStringLiteral("%1: %2").arg(what, error.text());
+}
 } // namespace
 
 TemperatureStore::TemperatureStore() : connection_(QStringLiteral("temperature"))
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(QStringLiteral("TemperatureData.db"));
-    if (!db.open()) qWarning().noquote() << "temperature store: cannot open TemperatureData.db:" << db.lastError().text();
+    if (!db.open()) report(QStringLiteral("cannot open TemperatureData.db"), db.lastError());
 }
 
 TemperatureStore::~TemperatureStore()
@@ -63,20 +70,41 @@
     if (!db.isOpen()) return;
     QSqlQuery q(db);
     const QString table = QStringLiteral("camera%1").arg(camera);
-    q.exec(QStringLiteral("create table if not exists %1(time INTEGER, pass INTEGER, roi INTEGER, temperature REAL)").arg(table));
+    // Names the pass in the warnings: "pass 3 in camera1".
+    const QString where = QStringLiteral("pass %1 in %2").arg(pass).arg(table);
+    // No return on failure: the table may exist all the same, and prepare() below finds out.
+    if (!q.exec(QStringLiteral("create table if not exists %1(time INTEGER, pass INTEGER, roi INTEGER, temperature REAL)").arg(table)))
+        report(QStringLiteral("cannot create the table for %1").arg(where), q.lastError());
     // The shortest list sets the number of rows: 10 ROIs and times with 8 temperatures write 8
-    // rows.
+    // rows, and a warning gives the three lengths.
     const int n = std::min({rois.size(), timesMs.size(), temperatures.size()});
+    if (rois.size() != n || timesMs.size() != n || temperatures.size() != n) {
+        const QString lengths = QStringLiteral("%1 rois, %2 times and %3 temperatures")
+                                    .arg(rois.size()).arg(timesMs.size()).arg(temperatures.size());
+        qWarning().noquote() << "temperature store:"
+                             << QStringLiteral("%1 has %2, only the first %3 are used").arg(where, lengths).arg(n);
+    }
+    // Prepared before the transaction begins, so that returning here leaves none open. One warning
+    // stands for all rows of the pass.
+    if (!q.prepare(QStringLiteral("insert into %1 values(?, ?, ?, ?)").arg(table))) {
+        report(QStringLiteral("cannot store %1").arg(where), q.lastError());
+        return;
+    }
     // One transaction spares a commit per row. A row that fails is logged and the loop goes on, so
-    // the others are still committed.
-    db.transaction();
-    q.prepare(QStringLiteral("insert into %1 values(?, ?, ?, ?)").arg(table));
+    // the others are still committed. Without a transaction each row is committed by itself.
+    const bool begun = db.transaction();
+    if (!begun) report(QStringLiteral("cannot begin a transaction for %1").arg(where), db.lastError());
     for (int i = 0; i < n; ++i) {
         q.addBindValue(timesMs.at(i));
         q.addBindValue(pass);
         q.addBindValue(rois.at(i));
         q.addBindValue(temperatures.at(i));
-        if (!q.exec()) qWarning().noquote() << "temperature store:" << q.lastError().text();
+        if (!q.exec()) report(QStringLiteral("cannot store roi %1 of %2").arg(rois.at(i)).arg(where), q.lastError());
     }
-    if (!db.commit()) db.rollback();
+    if (!db.commit()) {
+        // Reported before rollback(), which may replace the error. If no transaction began, the
+        // commit is bound to fail and means no loss.
+        if (begun) report(QStringLiteral("cannot commit %1").arg(where), db.lastError());
+        db.rollback();
+    }
 }
